Columns marked as wrapping do not wrap in every table cell. When such a column comes first, its label in the sums row stays on one line however long it is. When a column is both numeric and wrapping, the wrap setting is lost and its cells also keep to one line. Long text then makes the table wider than it needs to be, which is worst on a narrow screen. Body and footer cells of a wrapping column should wrap in both cases, with numeric ones still right-aligned. Columns with one setting or none should keep their present markup.

The `wrap` flag of a `Column` is meant to let long text break, while other cells keep to one line. Two things have to agree for that to work: `row_of` must write the class `w` on the cell, and the style sheet must have a rule that matches the cell. The base rule for `th,td` sets `white-space:nowrap`, so a cell stays on one line unless a more specific rule lifts that. There are two independent ways in which the flag is lost today.

The first is in the style sheet. `row_of` turns the first cell of a row into a `th` when `heading` is true, which is how the footer labels its sums. If that column has `wrap` set, the cell comes out as `<th class="w">`, but the rule is written for `td.w` alone. The class is there and nothing matches it. The neighbouring rule for numeric cells covers both `td.n` and `th.n`, so the missing `th` looks like an oversight. The `#totals th` rule already allows wrapping, but only inside the element with that id, so it does not help tables in general.

The second is in `row_of` itself. It tests `numeric` first and `wrap` only in the `else if`, so a column with both flags gets `class="n"` and no trace of `wrap`. The comment above states this as the behaviour, but nothing about the two flags makes them exclusive: one concerns alignment, the other line breaking, and the CSS properties behind them do not conflict.

Two examples show the difference. A footer whose first column is `{"Destination", false, true}` and whose first cell is "Total" gives `<th class="w">Total</th>` both before and after, but only the new rule applies `white-space:normal` and the `min-width` of 6em to it. A body cell "12 + 3 unknown" in a column with both flags gives `<td class="n">12 + 3 unknown</td>` under the present lines and `<td class="n w">12 + 3 unknown</td>` under the new ones, so it is right-aligned and may also break at its spaces.

For the class I want one small function that builds the attribute from the column, instead of a fourth branch for the combined case. With a branch per combination, the `Element` call is repeated each time and the order of the tests decides which flag wins, which is exactly how `wrap` got lost. Writing two `class` attributes would be wrong too, since a browser keeps only the first of two with the same name. The names therefore have to be joined with a space in one value, `n` first.

I considered fixing the footer by writing a `td` for a wrapping first column, but the cell really is the label of the sums and should stay a `th`. Adding `th.w` to the existing selector is the smaller and more accurate fix. I also add a line to the comment on the style sheet, because the need for both selectors is easy to miss when reading only the CSS.

The other cases must give the markup they give now. A cell beyond the last column has no `Column`, so `c` is null and the function returns an empty list, as it does for a column with neither flag. The two-argument `Element` should amount to the same thing as passing an empty list, so those cells stay a bare `<td>` or `<th>`. A column with a single flag still gets exactly `n` or `w`. `row_of` serves only body rows and the footer, so the column titles are not touched. Whether any page sets both flags today still has to be checked; if one does, its cells gain the second class.

A test should build a table with a column that has both flags and expect `class="n w"` in a body row and in the footer. It should also pin the single-flag cells and an extra cell past the columns, so that their markup cannot drift. For the style sheet, it is enough to check that the text of a page contains a rule naming `th.w` alongside `td.w`. Whether the text then really breaks on a narrow screen is something to look at in a browser.

@@ -21,7 +21,22 @@
   return out + ">";
 }
 
-// Plain and quick: system fonts, no images, readable on a narrow screen.
+// The class of a cell in a body row or the footer, as an attribute list ready for Element. The two
+// flags of a column are independent, one being about alignment and the other about line breaks, so
+// a column with both gets class="n w". The names share one attribute because a browser drops a
+// second class attribute. The list is empty for a column with neither flag, and for a null column:
+// a cell beyond the last one.
+Attributes CellAttributes(const Column* column) {
+  if (column == nullptr) return {};
+  std::string classes;
+  if (column->numeric) classes = "n";
+  if (column->wrap) classes += classes.empty() ? "w" : " w";
+  if (classes.empty()) return {};
+  return {{"class", classes}};
+}
+
+// Plain and quick: system fonts, no images, readable on a narrow screen. The classes of table cells
+// need their rules for th as well as td, since the first cell of a footer is a th.
 constexpr const char* kStyle = R"(
 body{font-family:system-ui,sans-serif;margin:0;color:#222;background:#fff}
 header{background:#234;color:#fff;padding:.4em 1em;display:flex;gap:.4em 1.2em;align-items:center;flex-wrap:wrap}
@@ -36,7 +51,7 @@
 .error{background:#fbe9e9;border:1px solid #c88;padding:.4em .8em;margin:.8em 0}
 table{border-collapse:collapse;margin:.6em 0}
 th,td{padding:.15em .6em;border-bottom:1px solid #ddd;text-align:left;vertical-align:top;white-space:nowrap}
-td.w{white-space:normal;min-width:6em}#totals th{white-space:normal}
+th.w,td.w{white-space:normal;min-width:6em}#totals th{white-space:normal}
 th{background:#f0f0f0}tfoot th,tfoot td{font-weight:bold;border-top:2px solid #888;background:#f6f6f6}td.n,th.n{text-align:right;font-variant-numeric:tabular-nums}
 form.filters{display:flex;gap:.8em;flex-wrap:wrap;align-items:flex-end;margin:.8em 0}
 form.filters label{display:flex;flex-direction:column;font-size:.85em}
@@ -120,19 +135,14 @@
   }
   // Shared by body rows and the footer; heading makes the first cell a th, as the label of the
   // sums. A row may be longer than columns, its extra cells then being plain, and a shorter one is
-  // not padded. A column that is both numeric and wrap is treated as numeric.
+  // not padded. A column that is both numeric and wrap keeps both: its cells are right-aligned and
+  // may still break over several lines.
   const auto row_of = [&](const std::vector<Html>& row, bool heading) {
     Html cells;
     for (size_t i = 0; i < row.size(); ++i) {
       const Column* c = i < columns.size() ? &columns[i] : nullptr;
       const char* tag = heading && i == 0 ? "th" : "td";
-      if (c != nullptr && c->numeric) {
-        cells += Element(tag, {{"class", "n"}}, row[i]);
-      } else if (c != nullptr && c->wrap) {
-        cells += Element(tag, {{"class", "w"}}, row[i]);
-      } else {
-        cells += Element(tag, row[i]);
-      }
+      cells += Element(tag, CellAttributes(c), row[i]);
     }
     return Element("tr", cells);
   };
